A player's detail block is built into a string that starts with no capacity for it, so a player with long victim, killer or weapon tallies makes that string reallocate and copy itself again and again while the block is written. Page generation does this for each player that meets its thresholds. Have the builder set aside room for the head and the tallies before it writes them, and do the same for the head when it is built alone. The text produced must stay byte for byte the same, and a player below its thresholds should cause no such allocation.

The builders in this code append line after line to one `std::string`, and nothing tells that string how long it will become. `PlayerHeadXml` starts from an empty `out`, and `AppendPlayerDetail` goes straight from the threshold check to `AppendPlayerHead` and then to the tallies. Whenever the capacity runs out, the string allocates a larger buffer and copies everything written so far. The length is largely predictable, though, because the tags are fixed and the tallies know how many entries they hold.

One entry shows how regular the text is. A victim "Bob" killed 3 times becomes a `TARGET` opening line of 11 bytes, a `NAME` line of 20, a `TIMES` line of 20 and a closing line of 12, which makes 63 bytes. With 300 such victims the block is 18,923 bytes, including 23 bytes for the two `TARGETS` lines. Today the string reaches that length through however many growth steps the library takes. With the new sizing, the same block contributes 300 times 73 plus 23, so 21,923 bytes, to one reservation made before the head is written.

The 10 spare bytes per entry come from the count. I don't want to format every number twice only to learn its width, so I charge each number 11 bytes, the length of "-2147483648", which is the longest form an `int32_t` can take. That makes the sum an upper bound for the head and the tallies, at the price of a few unused bytes per number. Names are different, because their length has no useful limit here, so I add up their real sizes.

Adding up the names means walking each name tally once more than before. I accept that: the walk reads lengths and writes nothing, while the reallocations it avoids copy the whole text. The length has to be that of the displayed text, so `NameTallySize` takes the same `nameOf` function as the writer. Otherwise a model such as "redmedic1" would be counted with 9 bytes although "Red Medic (Axis)" takes 16. For teams and models the lookup therefore runs twice per entry, which should matter little because a player probably has only a few of each.

An obvious alternative is to let `AppendNameTally` and `AppendWeaponTally` each reserve room for their own block. That would keep the block names in one place, but it could still reallocate once per block, since a standard library is free to grant just what `reserve` asks for. One reservation in `AppendPlayerDetail` avoids this. The cost is that `PlayerDetailSize` names the blocks a second time. If the two lists ever drift apart, only the capacity is off and the text is still right, and I say so in a comment above the helpers.

The place of the call matters as well. It goes after the `MeetsThresholds` check, so a player who fails the check still returns early and neither measures nor reserves anything. It asks for `out.size()` plus the new size, because the caller's text may already hold something when the detail is appended. Both `PlayerDocumentXml` and `PlayerDetailXml` probably gain from this one line, since the detail is written in `AppendPlayerDetail`.

What an `ExtraReport` adds is left out of the sum. The activity, map and game parts come from other builders as finished strings, and the coloured form of a team-mate's name depends on how many colour codes it holds. Counting these would mean either building them early or guessing. With an `ExtraReport` the string may therefore still grow beyond the reservation, just as it grows today, but it does so from a buffer that already has room for the head and the tallies.

The head gets its own size because `PlayerHeadXml` is also used alone: the summary document takes its result as the start of a player's block. `PlayerHeadSize` counts the closing `PLAYER` line too, since that block ends with it. For a player whose three names are all "Bob" and whose eight figures are all 0, the head is 264 bytes and the reservation asks for 354. Today those 264 bytes are reached from an empty string. The element names of the eight figures go into `kStatsElements`, which serves only the measuring; the writing code keeps its own calls.

Nothing that a caller can read from the result changes. `reserve` affects capacity alone, and no call that writes text is altered or moved. What does differ is memory: a returned string can hold somewhat more than its length, which is worth knowing for code that keeps many documents at once. The excess the sum itself introduces is at most 10 bytes per number.

The tests should go on comparing whole texts, because the bytes are the contract with the stylesheet. Useful cases are empty tallies, a negative score, a model that shows as "Unknown model", and a player below its thresholds, who must still give the empty text. I wouldn't assert a capacity, since the library decides what it grants. Whether the extra walk pays off is a question for the render benchmark, which already builds complete player documents.

@@ -7,6 +7,7 @@
  */
 #include "report/player_xml.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -39,6 +40,43 @@
 using NameOf = std::string_view (*)(std::string_view);
 
 std::string_view SameName(std::string_view key) { return key; }
+
+// The sizes below follow the Append helpers, so that a builder can reserve its text once. They
+// only set the capacity: a wrong size costs a reallocation or some memory, never a byte of output.
+
+// The longest "%d" form of an int32_t: "-2147483648".
+constexpr size_t kMaxNumberSize = 11;
+
+// The opening and the closing AppendTagLine of `element`.
+constexpr size_t TagPairSize(size_t tabs, std::string_view element) {
+  return 2 * (tabs + element.size() + 3) + 1;
+}
+
+// One AppendElement whose value has `valueSize` bytes.
+constexpr size_t ElementSize(size_t tabs, std::string_view element,
+                             size_t valueSize) {
+  return tabs + 2 * element.size() + valueSize + 6;
+}
+
+// One AppendNameTally without markup.
+size_t NameTallySize(std::string_view block, std::string_view item,
+                     const NameTally& tally, NameOf nameOf) {
+  const size_t itemSize = TagPairSize(2, item) + ElementSize(3, "NAME", 0) +
+                          ElementSize(3, "TIMES", kMaxNumberSize);
+  size_t size = TagPairSize(1, block) + tally.size() * itemSize;
+  for (const auto& entry : tally) {
+    size += nameOf(entry.name).size();
+  }
+  return size;
+}
+
+// One AppendWeaponTally.
+size_t WeaponTallySize(std::string_view block, const CodeTally& tally) {
+  const size_t itemSize = TagPairSize(2, "WEAPONS") +
+                          ElementSize(3, "WEAPON", kMaxNumberSize) +
+                          ElementSize(3, "TIMES", kMaxNumberSize);
+  return TagPairSize(1, block) + tally.size() * itemSize;
+}
 
 // A block of four-line items, one per entry in key order:
 // <item>, <NAME>, <TIMES>, </item>.
@@ -92,6 +130,38 @@
 
 namespace {
 
+// The numbers of a STATS block, for PlayerHeadSize.
+constexpr std::string_view kStatsElements[] = {
+    "KILLS", "DEATHS", "TEAMKILLS", "SUICIDES",
+    "PING",  "SCORE",  "RATE",      "RATIO"};
+
+// The head and the closing PLAYER line that ends its block.
+size_t PlayerHeadSize(const Player& player) {
+  const PlayerStats& s = player.stats();
+  size_t size = TagPairSize(0, "PLAYER") + TagPairSize(1, "STATS") +
+                ElementSize(1, "NAME", player.name().size()) +
+                ElementSize(1, "PLAINNAME", s.plainName.size()) +
+                ElementSize(1, "HTMLNAME", s.htmlName.size());
+  for (std::string_view element : kStatsElements) {
+    size += ElementSize(2, element, kMaxNumberSize);
+  }
+  return size;
+}
+
+// The head and every tally, without what an ExtraReport adds.
+size_t PlayerDetailSize(const Player& player) {
+  const PlayerStats& s = player.stats();
+  return PlayerHeadSize(player) +
+         NameTallySize("TARGETS", "TARGET", s.targets, SameName) +
+         NameTallySize("KILLERS", "KILLER", s.killers, SameName) +
+         NameTallySize("TEAMKILLS", "TEAMKILL", s.teamKillVictims, SameName) +
+         WeaponTallySize("KILLWEAPONS", s.killWeapons) +
+         WeaponTallySize("DEATHWEAPONS", s.deathWeapons) +
+         WeaponTallySize("SUICIDEWEAPONS", s.suicideWeapons) +
+         NameTallySize("TEAMS", "TEAM", s.teams, TeamDisplayName) +
+         NameTallySize("MODELS", "MODEL", s.models, ModelDisplayName);
+}
+
 // The builders write into one text rather than joining returned pieces.
 void AppendPlayerHead(std::string& out, const Player& player) {
   const PlayerStats& s = player.stats();
@@ -122,6 +192,8 @@
     return;
   }
   const PlayerStats& s = player.stats();
+  // `out` may already hold the caller's text. What an ExtraReport adds grows it as needed.
+  out.reserve(out.size() + PlayerDetailSize(player));
   AppendPlayerHead(out, player);
   std::optional<PlayerActivity> activity;
   if (extra != nullptr) {
@@ -165,6 +237,7 @@
 
 std::string PlayerHeadXml(const Player& player) {
   std::string out;
+  out.reserve(PlayerHeadSize(player));
   AppendPlayerHead(out, player);
   return out;
 }
